The node list and the line list of a section model follow the same rules, but the code that links, unlinks and recycles records is written out separately for each kind. The copies already disagree: a recycled line is cleared in full, while a recycled node keeps its old values except for those reset by hand, so a newly added node field can silently carry over from an earlier section. We want these rules stated once for both kinds, with every record handed out zeroed. What callers get from the model must not change.

The model keeps nodes and lines in two doubly linked lists, each with a free list chained through `next`. Make_Node and Make_Line both take a record from the free list or the allocator and append it at the tail. Free_Node and Free_Line both unlink a record and push it onto the free list. Apart from the record type and the names of the model's pointers, the list code in each pair is the same.

The real weakness is where the copies differ. Make_Line calls memset on every record, whether it is fresh or recycled. Make_Node calls memset only on fresh memory and then resets `uses`, `flags`, `omega`, `s_1`, `s_2` and `s_omega` one by one. The number, the coordinates and the index of a recycled node stay as they were until Add_DWQB_Node overwrites them. The comment in Make_Node even warns that a field added to the node must also be reset by hand.

This is not a wrong result today, because the manual resets and the assignments in Add_DWQB_Node together cover the present fields of DWQB_Node. It is a trap for the next person who extends that struct. A forgotten reset would not show up in a fresh model, since fresh memory is zeroed. It would only appear when a recycled node is handed out again, and that kind of fault is tedious to trace.

An example shows the difference. I add node 1 at (10, 20) and node 2 at (30, 20), call Free_DWQB_Model, and then add node 5 at (3, 4). The splice puts the head of the list first on the free list, so Make_Node reuses the record of node 1. Under the present lines it returns that record with `number` 1, `y` 10 and `z` 20 still in it, and Add_DWQB_Node replaces them with 5, 3 and 4.

Under the new lines, Make_Node returns the same record with `number`, `y`, `z` and `index` all zero, and Add_DWQB_Node then stores 5, 3 and 4. The caller sees an identical node in both cases: `index` is 0, `uses` is 0 and the warping fields are 0.0. What changes is that this no longer depends on a list of resets being complete. The explicit `node->index = 0` in Add_DWQB_Node becomes redundant, so I drop it.

The smallest fix would be to move the memset in Make_Node out of the else branch. That would close the trap, but it would leave two append sequences and two unlink sequences that have to be kept in step by eye, and the two clearing rules already show how such copies can differ. The code already points to a better way, because Splice_Onto_Free_List is a template that serves both record types. I extend that approach to taking and returning single records.

Passing three pointer references to each helper would work, as the splice does today, but all three have the same type, so swapping head and tail at a call site would compile without complaint. I therefore group them in a small template struct, Record_List, whose members are references to the model's own pointers. Nodes_Of and Lines_Of are the two places that bind the fields. DWQB_Modell itself keeps its fields, so other files that use the struct are unaffected.

The struct holds references, so it is only a view and owns nothing. The helpers take it by const reference, which allows a temporary such as `Nodes_Of(model)` to be passed directly. Constness of the struct does not extend to what its reference members refer to, so assigning to `list.head` still changes the model. The view lives only for the duration of a call, so there is no lifetime to worry about.

The order inside Append_Record matters. The free list has to advance to `record->next` before the memset, because the memset wipes the only pointer to the remaining free records. Make_Line already documents this constraint, and I carry the comment over to the shared function. The links are set after the memset, and Make_Line fills in the default geometry and the ten default outline segments after that, so clearing cannot destroy them.

Failure has to behave as it does now. If the free list is empty and Allocate_Record answers null, Append_Record returns before it touches any list pointer, so both lists stay as they were. Make_Line then returns null before writing the geometry, and Add_DWQB_Node still sets kDWQB_Error_Out_Of_Memory. The test hook that refuses allocation is meant to leave the free lists in service, and that holds because the free list is still tried first. I also keep passing "Make_Node" and "Make_Line" as the function names for the allocator.

Recycle_Record holds the unlinking. Take lines 1, 2 and 3 in that order and free line 2. Today line 1 gets line 3 as its `next`, line 3 gets line 1 as its `prev`, head and tail stay put, and line 2 becomes the first entry of `line_free`. The shared function makes the same assignments in the same order. Freeing the only line sends both neighbour tests to their else branches, so head and tail both become null, also as before.

Some steps belong to one kind only and stay outside the helper. Free_Line clears `cached_line` when it points to the line being freed, and this remains in Free_Line directly before the call. Free_Node keeps its null test and still ignores the use count. Free_DWQB_Model keeps its order, lines first and then nodes, followed by the reset of the line cache. Folding any of this into the template would need a branch on the record type and would make it harder to read.

The cost is one memset over a DWQB_Node for each recycled node, in place of six separate stores. A node is a small record, and a line, which carries ten outline segments, is already cleared this way on every reuse. I expect no noticeable difference. Free records are still reused in the same order, because recycling pushes at the front and taking reads from the front.

A test should pin down the reuse path rather than the fresh one. It should fill a model, set working fields such as `omega` and `flags` on a node, empty the model, refuse allocation, and add a node again. The node must come back from the free list with its new number and coordinates and with zeros everywhere else. A second case should free the first, a middle and the last line in turn, and walk the list in both directions after each step. The signatures declared in the header stay the same, so existing callers and tests should compile unchanged.

@@ -26,59 +26,76 @@
   return Mem_Malloc("dwqb", __LINE__, function, size);
 }
 
-DWQB_Node* Make_Node(DWQB_Modell& model) {
-  DWQB_Node* node = model.node_free;
-  if (node != nullptr) {
-    model.node_free = node->next;
+// The live list and the free list of one record kind. The members refer to the model's own
+// pointers, so assigning through them changes the model.
+template <typename Record>
+struct Record_List {
+  Record*& head;
+  Record*& tail;
+  Record*& free_list;
+};
+
+Record_List<DWQB_Node> Nodes_Of(DWQB_Modell& model) {
+  return {model.node_head, model.node_tail, model.node_free};
+}
+
+Record_List<DWQB_Line> Lines_Of(DWQB_Modell& model) {
+  return {model.line_head, model.line_tail, model.line_free};
+}
+
+// Takes a record from the free list, or from the allocator when that list is empty, and appends it
+// zeroed to the live list. When it answers null, both lists are as they were.
+template <typename Record>
+Record* Append_Record(DWQB_Modell& model, const Record_List<Record>& list, const char* function) {
+  Record* record = list.free_list;
+  if (record != nullptr) {
+    list.free_list = record->next;
   } else {
-    node = static_cast<DWQB_Node*>(Allocate_Record(model, "Make_Node", sizeof(DWQB_Node)));
-    if (node == nullptr) return nullptr;
-    // Only fresh memory is cleared in full. A recycled node still holds its old number,
-    // coordinates and index, which Add_DWQB_Node overwrites; a field added to the node must be
-    // reset below as well.
-    std::memset(node, 0, sizeof *node);
-  }
-  node->uses = 0;
-  node->flags = 0;
-  node->omega = node->s_1 = node->s_2 = node->s_omega = 0.0;
-  node->prev = model.node_tail;
-  node->next = nullptr;
-  if (model.node_tail) model.node_tail->next = node;
-  else model.node_head = node;
-  model.node_tail = node;
-  return node;
-}
+    record = static_cast<Record*>(Allocate_Record(model, function, sizeof(Record)));
+    if (record == nullptr) return nullptr;
+  }
+  // Clears new and recycled records alike. This has to follow the unlinking above, since it also
+  // wipes the `next` pointer that leads to the rest of the free list.
+  std::memset(record, 0, sizeof *record);
+  record->prev = list.tail;
+  record->next = nullptr;
+  if (list.tail) list.tail->next = record;
+  else list.head = record;
+  list.tail = record;
+  return record;
+}
+
+// Unlinks a record from the live list and puts it at the front of the free list.
+template <typename Record>
+void Recycle_Record(const Record_List<Record>& list, Record* record) {
+  if (record->prev) record->prev->next = record->next;
+  else list.head = record->next;
+  if (record->next) record->next->prev = record->prev;
+  else list.tail = record->prev;
+  record->prev = nullptr;
+  record->next = list.free_list;
+  list.free_list = record;
+}
+
+DWQB_Node* Make_Node(DWQB_Modell& model) { return Append_Record(model, Nodes_Of(model), "Make_Node"); }
 
 DWQB_Line* Make_Line(DWQB_Modell& model) {
-  DWQB_Line* line = model.line_free;
-  if (line != nullptr) {
-    model.line_free = line->next;
-  } else {
-    line = static_cast<DWQB_Line*>(Allocate_Record(model, "Make_Line", sizeof(DWQB_Line)));
-    if (line == nullptr) return nullptr;
-  }
-  // Clears new and recycled lines alike. This has to follow the unlinking above, since it also
-  // wipes the `next` pointer that leads to the rest of the free list.
-  std::memset(line, 0, sizeof *line);
+  DWQB_Line* line = Append_Record(model, Lines_Of(model), "Make_Line");
+  if (line == nullptr) return nullptr;
   line->geometry = Default_Line_Geometry();
   for (DWQB_Outline_Segment& seg : line->outline) seg = Default_Outline_Segment();
-  line->prev = model.line_tail;
-  line->next = nullptr;
-  if (model.line_tail) model.line_tail->next = line;
-  else model.line_head = line;
-  model.line_tail = line;
   return line;
 }
 
 // Moves a whole list onto its free list in one step.
 template <typename Record>
-void Splice_Onto_Free_List(Record*& head, Record*& tail, Record*& free_list) {
+void Splice_Onto_Free_List(const Record_List<Record>& list) {
   // An empty list has no tail to link through.
-  if (head == nullptr) return;
-  tail->next = free_list;
-  free_list = head;
-  head = nullptr;
-  tail = nullptr;
+  if (list.head == nullptr) return;
+  list.tail->next = list.free_list;
+  list.free_list = list.head;
+  list.head = nullptr;
+  list.tail = nullptr;
 }
 
 // Returns every record of a list linked by `next` to the allocator.
@@ -172,8 +189,8 @@
 
 void Free_DWQB_Model(DWQB_Modell& model) {
   model.error = kDWQB_OK;
-  Splice_Onto_Free_List(model.line_head, model.line_tail, model.line_free);
-  Splice_Onto_Free_List(model.node_head, model.node_tail, model.node_free);
+  Splice_Onto_Free_List(Lines_Of(model));
+  Splice_Onto_Free_List(Nodes_Of(model));
   // The cached line is now on the free list and may be reused under another number.
   model.cached_line = nullptr;
   model.cached_number = 0;
@@ -189,7 +206,6 @@
   node->number = number;
   node->y = y;
   node->z = z;
-  node->index = 0;
   return node;
 }
 
@@ -245,13 +261,7 @@
 // Free_Line calls this once the count has dropped to 0.
 void Free_Node(DWQB_Modell& model, DWQB_Node* node) {
   if (node == nullptr) return;
-  if (node->prev) node->prev->next = node->next;
-  else model.node_head = node->next;
-  if (node->next) node->next->prev = node->prev;
-  else model.node_tail = node->prev;
-  node->prev = nullptr;
-  node->next = model.node_free;
-  model.node_free = node;
+  Recycle_Record(Nodes_Of(model), node);
 }
 
 void Free_Line(DWQB_Modell& model, DWQB_Line* line) {
@@ -263,13 +273,7 @@
   }
   // Otherwise Find_DWQB_Line could answer with a recycled record.
   if (model.cached_line == line) model.cached_line = nullptr;
-  if (line->prev) line->prev->next = line->next;
-  else model.line_head = line->next;
-  if (line->next) line->next->prev = line->prev;
-  else model.line_tail = line->prev;
-  line->prev = nullptr;
-  line->next = model.line_free;
-  model.line_free = line;
+  Recycle_Record(Lines_Of(model), line);
 }
 
 // Remembers the last hit, which pays off when one line is asked for repeatedly. With duplicate
